The script fuzz target never clicks an on-screen button, although the script language has `press` for exactly that. The path from a named button to its click handlers therefore goes unfuzzed. Generated scripts should sometimes press a button that is active and interactable at that moment, and advance frames when there is none. Saved inputs may decode to different commands afterwards, which is acceptable.

`nextCommand` draws a command kind with `in.pick(5)`, and none of the five choices produces `ScriptCommand::Kind::Press`. The script language defines `press NAME` as clicking the shown, usable button of that name, the way a key does. That differs from `button CLASS WORD`, which hands a word straight to a command handler. A click goes through the UI widget and whatever is registered in its `onClick`, so a crash there is out of reach for this target today.

A fixed list of button names would be simple, but it would go stale as pages change, and most picks would name a button that is absent. Choice 0 already shows the better pattern: it asks `settable(world)` what exists and breaks out when the list is empty. I do the same with a helper, `pressable`, which walks `world.objects()`, skips destroyed and inactive objects, and keeps the name of each object whose `Button` is `interactable`. `GameObject::get` returns the first component of a type, which is enough because `press` addresses a button by name. `Button` is declared in `engine/ui/Ui.hpp`, so I include that header directly.

The helper does not repeat every rule of the UI. A modal canvas puts widgets on lower canvases out of reach of a script's press, so a listed button can still be blocked. The runner probably refuses such a press with an error result, and a refusal is a useful path to run as well. Two buttons with the same name are listed twice, which only makes that name likelier. If no button qualifies, the new choice breaks out of the switch and becomes a `Frames` command, just as choice 0 does without fields, so the comment above the switch has to mention both cases.

I leave choice 4 as `Frames` and give the press number 5, but widening the range to `in.pick(6)` still changes how existing inputs decode. `pick` reduces a 16-bit value modulo the count. A value of 4 gives choice 4 before and after. A value of 5 gives 0 today, a `Set` command when a field exists, and will give 5, a press when a button is available. A value of 6 moves from choice 1 to choice 0. A saved corpus stays valid input, since any bytes form a complete plan, but an input kept to reproduce one particular crash may no longer reach it. Avoiding that would need a separate encoding for the new kind, which seems too much for a fuzz target.

This target checks no results, so a useful test is simply that `scriptRun` returns on inputs that select choice 5, both while a button is available and while none is. An input that ends right after selecting choice 5 is also worth running: the remaining pick is then 0, so it takes the first listed button. I still have to check that the existing corpus, if one is replayed in the tests, runs cleanly under the new decoding.

@@ -21,6 +21,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflect.hpp"
 #include "engine/core/StaticState.hpp"
+#include "engine/ui/Ui.hpp"
 #include "fuzz/ByteReader.hpp"
 #include "fuzz/FuzzTargets.hpp"
 #include "tests/support/SavedKeyRanges.hpp"
@@ -117,11 +118,24 @@
   return v;
 }
 
+// The names of the buttons that `press` may click right now. One under a modal canvas is listed
+// too, although a press cannot reach it: a refused press is worth running as well.
+std::vector<std::string> pressable(World& world) {
+  std::vector<std::string> names;
+  for (const auto& object : world.objects()) {
+    if (object->isDestroyed() || !object->activeInScene()) continue;
+    const Button* button = object->get<Button>();
+    if (button && button->interactable) names.push_back(object->name());
+  }
+  return names;
+}
+
 ScriptCommand nextCommand(ByteReader& in, World& world) {
   ScriptCommand c;
-  // Choice 4, and choice 0 when no field can be set, fall through to a Frames command at the end.
+  // Choice 4 falls through to a Frames command at the end, and so do choice 0 when no field can be
+  // set and choice 5 when no button can be pressed.
   // If the bytes run out inside a command, the remaining picks are 0 and take the first entry.
-  switch (in.pick(5)) {
+  switch (in.pick(6)) {
     case 0: {
       const std::vector<Settable> fields = settable(world);
       if (fields.empty()) break;
@@ -154,6 +168,14 @@
       c.kind = ScriptCommand::Kind::PrefString;
       c.target = in.from(test::savedStringKeys());
       c.text = in.from(test::edgeStrings());
+      return c;
+    }
+    case 5: {
+      // Unlike a Button command, this goes through the widget, as a player's click does.
+      const std::vector<std::string> buttons = pressable(world);
+      if (buttons.empty()) break;
+      c.kind = ScriptCommand::Kind::Press;
+      c.target = in.from(buttons);
       return c;
     }
     default:
